On Windows, the file layer's path functions recognise only the backslash as a separator. The system also accepts a forward slash, so an output given as out/x.dat is taken for a bare name in the current folder. The folder of C:\x.dat comes out as C:, which is not the root of that drive.

On Windows, both slashes should separate, the root of a drive should keep its separator, and C:x.dat should split into C: and x.dat. Joining C: and x.dat should then give C:x.dat, no longer C:\x.dat. Otherwise a run can work in the wrong folder. POSIX results must stay as they are.

The path functions here all search for one character, kSeparator, which is a backslash on Windows and a slash elsewhere. That is enough on POSIX, but Windows accepts a slash almost wherever it accepts a backslash, and people type it, as do scripts shared between systems. With only the backslash recognised, file_name_of("out/x.dat") returns the whole text, and folder_of("out/x.dat") finds no separator and returns ".". Both answers are wrong, and neither raises an error.

The answers matter because other code acts on them. The Windows file system goes through by_folder(outputs) to clear leftovers and asks temporary_owner about each entry. Both functions probably rest on folder_of and file_name_of, so for out/x.dat the search would take place in the current folder, not in out. The driver also uses folder_of to name the folder it compiles the description texts in, so a run could name the wrong one.

The second gap is the drive. For C:\x.dat the last backslash is at index 2, and folder_of returns the two characters before it, "C:". To Windows, that means the current folder of drive C, which need not be its root. The present code already protects the POSIX root with its test for fine == 0, but a drive's root sits two characters further in and gets no such protection. For C:x.dat there is no separator at all, so the answer is ".", which is wrong whenever the current folder is on another drive or the path names a different one.

I could convert slashes to backslashes before the paths reach these functions, but then each caller would have to remember to do it, and file_name_of returns a view into its argument, so it has no place to keep a converted copy. I could also move to std::filesystem::path, but it brings its own conventions for roots and trailing separators, and its narrow strings on Windows depend on an encoding. Keeping plain byte searches and widening what they look for is smaller and leaves the signatures alone. kSeparator stays as the character that join_path inserts, and a second constant, kSeparators, lists the characters that the searches accept.

For the drive I want one helper, drive_length, which returns 2 when a Windows path starts with an ASCII letter and a colon, and 0 in every other case, including always on POSIX. With it, folder_of needs no separate Windows branch: the separator that must be kept is the one at index drive_length(path). On POSIX that index is 0, so the test is the same as today's, and a file that is really called "C:x.dat" there remains a bare name in ".".

join_path has to follow, because otherwise the pieces would not fit together again. Once folder_of("C:x.dat") is "C:", inserting a backslash would produce C:\x.dat, a different file, and the Windows leftovers code joins a folder with an entry's name in just this way before it treats the file as dead. So join_path adds nothing when file_name_of(folder) is empty, which covers a folder ending in either separator as well as a bare drive. This does change what a caller passing "C:" gets on Windows, but the new result is what the system means by that text.

Some values on Windows show the effect. For "out/x.dat", folder_of goes from "." to "out" and file_name_of from "out/x.dat" to "x.dat". For "C:\x.dat", folder_of goes from "C:" to "C:\", and joining that with "x.dat" gives "C:\x.dat" back. join_path("out/", "x") goes from "out/\x" to "out/x", while join_path("out", "x") still gives "out\x".

Tests should pin these cases under the Windows build, with a mixed path such as "a\b/c" giving "a\b" and "c", and a check that folder_of and file_name_of joined again return C:x.dat. On POSIX they should confirm that a backslash and a leading "C:" are ordinary bytes of a name, and that "/b" still has the folder "/". The opening comment speaks of the platform's one separator, which stops being true on Windows, so its wording has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Words the file layer's errors and does its path arithmetic, all on the platform's one separator.
+ * Words the file layer's errors and does its path arithmetic by the platform's own rules: on POSIX
+ * only "/" separates; on Windows "\" and "/" both do, and a path may start with a drive.
  * FileError keeps operation, path and reason apart as well as in its message. temporary_name makes
  * the part-file name written beside an output, and temporary_owner turns a folder entry back into
  * the process that made it, accepting only a name temporary_name itself would give.
@@ -19,16 +20,32 @@
 namespace {
 
 #ifdef _WIN32
+// The separator that join_path writes, and all those that a path may come with.
 constexpr char kSeparator = '\\';
+constexpr std::string_view kSeparators = "\\/";
 #else
 constexpr char kSeparator = '/';
+constexpr std::string_view kSeparators = "/";
 #endif
+
+// How many bytes the drive at the start of `path` takes: 2 for "C:x" or "C:\x" on Windows, 0 for a
+// path without one. POSIX has no drives, and "C:x" is a plain name there.
+size_t drive_length([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    return 2;
+  }
+#endif
+  return 0;
+}
 
 }  // namespace
 
+// The name starts after the last separator or, where there is none, after the drive.
 std::string_view file_name_of(std::string_view path) {
-  const size_t fine = path.find_last_of(kSeparator);
-  return fine == std::string_view::npos ? path : path.substr(fine + 1);
+  const size_t fine = path.find_last_of(kSeparators);
+  return path.substr(fine == std::string_view::npos ? drive_length(path) : fine + 1);
 }
 
 FileError::FileError(std::string operation, std::string path, std::string reason)
@@ -51,18 +68,22 @@
 }
 
 // Adds a separator only when the folder lacks one: "out/" and "out" both give "out/x", and an
-// empty folder leaves the name alone.
+// empty folder leaves the name alone. A bare Windows drive takes none either: "C:" is the current
+// folder of that drive, and "C:\x" would be a file in its root.
 std::string join_path(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  if (folder.back() == kSeparator) return folder + name;
+  if (file_name_of(folder).empty()) return folder + name;
   return folder + kSeparator + name;
 }
 
 // On POSIX, "a/b" gives "a", "/b" keeps the root "/", and a bare name gives ".".
+// On Windows, "C:\b" also keeps its root "C:\", and "C:b" gives "C:".
 std::string folder_of(const std::string& path) {
-  const size_t fine = path.find_last_of(kSeparator);
-  if (fine == std::string::npos) return ".";
-  if (fine == 0) return path.substr(0, 1);
+  const size_t unita = drive_length(path);
+  const size_t fine = path.find_last_of(kSeparators);
+  if (fine == std::string::npos) return unita == 0 ? "." : path.substr(0, unita);
+  // A separator right after the drive, or at the start without one, is the root itself.
+  if (fine == unita) return path.substr(0, fine + 1);
   return path.substr(0, fine);
 }
 
